The content tests work out the bounding box of a toy mesh in two separate places: once when checking that a toy stands inside its block, and once when comparing a freshly made toy with the committed one. The two versions are written differently, and the comparison also spells out the same corner tolerance twice. Anyone who changes how a toy is measured has to find and match both. Please have the box measured in one place and the tolerance stated once, with every check accepting and rejecting the same toys as today.

Two functions here need the same fact about a toy, namely the lowest and highest coordinates its vertices reach. `expectStandingToy` starts from `low(1e9f)` and `high(-1e9f)` and folds every vertex into them on one line, with two assignments joined by a comma. `sameToy` declares a local lambda `box` that starts from the same two values, runs the same loop and returns a `std::pair`. The results mean the same thing, but a reader has to compare the two loops to be sure of it.

The two loops also differ in a detail that hides the duplication. The first reads positions through the `at` lambda, which multiplies the vertex number by a literal 8, while the second multiplies by `mesh.stride`. They agree, because `expectStandingToy` asserts `mesh->stride == 8` before it measures anything, and an object vertex begins with its position. Of the two, the `mesh.stride` form is the one to keep, since it is right for whatever stride the mesh declares and does not lean on an assertion made elsewhere.

I therefore want one function, `boxOf`, that takes a `MeshData` and returns a small struct with `low` and `high`. I prefer a struct to the existing `std::pair` because the corners then have names where the box is passed on, and `.first` and `.second` would say nothing about which corner is which. Structured bindings still work on it, so `expectStandingToy` can bind `low` and `high` directly, and the expectations below, such as the one that `low.y` equals `0.0f`, need no rewording.

The second repetition is in the return expression of `sameToy`. It applies `glm::abs`, `glm::lessThan` and `1e-3f` to the low corners and then repeats the whole phrase for the high corners. If someone loosened one tolerance and forgot the other, the comparison would quietly become lopsided. A function `sameBox` that states the tolerance once and applies it to both corners removes that risk. `sameToy` then reads as its own comment describes it: the same box, and the same triangles give or take a few. I keep `sameBox` next to `sameToy`, because the tolerance belongs to that comparison and not to measuring a mesh.

Moving the `box` lambda out to file scope would be the smallest step, but it would leave the doubled tolerance and the unnamed pair. Going further and replacing `at` as well does not pay: it takes an offset within the vertex, and the rest of `expectStandingToy` probably uses it to read normals too. I leave it alone.

A concrete mesh shows that the measurement is unchanged. With vertices at (0, 0, 0) and (3, 2, 1), both present loops give a low corner of (0, 0, 0) and a high corner of (3, 2, 1), and `boxOf` gives the same. For the comparison, suppose the committed toy has its high corner at x = 3 and the other coordinates match. A new toy reaching 3.0005 differs by less than 0.001 and passes the box check, while one reaching 3.002 fails it. Both outcomes are the same before and after, because the strict `lessThan` and the value `1e-3f` carry over.

The edge cases keep their behaviour too. A mesh without vertices would leave the box inside out, at 1e9 and -1e9, exactly as the loops do today. `loadStoy` refuses such a file anyway, and `sameToy` returns false before measuring if either mesh fails to load. The allowance on the index count stays as it is: for a committed toy with 3000 indices it is 0.001 * 3000 + 12, which is 15.

No new case is needed, since the tests that call these functions already pin the behaviour down. One thing deserves care when checking the result, though. `sameToy` returns early when the bytes match or when `SORVEL_TOYS_EXACT` is set, so the box comparison only runs in a build without that setting, and only for a toy whose bytes differ. An optimized run alone therefore says nothing about `sameBox`, and the debug build has to be run as well.

@@ -137,14 +137,29 @@
   EXPECT_TRUE(tutorial.solved());
 }
 
+// The smallest box along the axes that holds every vertex of a mesh.
+struct MeshBox {
+  glm::vec3 low{1e9f};
+  glm::vec3 high{-1e9f};
+};
+
+MeshBox boxOf(const MeshData& mesh) {
+  MeshBox box;
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    const glm::vec3 p = glm::make_vec3(&mesh.vertices[v * mesh.stride]);
+    box.low = glm::min(box.low, p);
+    box.high = glm::max(box.high, p);
+  }
+  return box;
+}
+
 void expectStandingToy(const PuzzleDef& def, const fs::path& folder) {
   {
     const Puzzle puzzle(def);
     const Result<MeshData> mesh = Meshes::loadStoy(folder / "toys" / (def.id + ".mesh"));
     ASSERT_TRUE(mesh && mesh->stride == 8 && !mesh->indices.empty()) << def.id;
     const auto at = [&](std::size_t v, std::size_t k) { return glm::make_vec3(&mesh->vertices[v * 8 + k]); };
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (size_t v = 0; v < mesh->vertexCount(); ++v) low = glm::min(low, at(v, 0)), high = glm::max(high, at(v, 0));
+    const auto [low, high] = boxOf(*mesh);
     // Standing on the floor of its block, inside its walls.
     EXPECT_EQ(low.y, 0.0f) << def.id;
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(low, glm::vec3(0)))) << def.id;
@@ -179,6 +194,15 @@
   return kResources / "figures" / chapter.chapter.id / (chapter.chapter.id + ".chapter");
 }
 
+// Whether two boxes have the same corners, to within a thousandth of a cube's
+// edge along each axis.
+bool sameBox(const MeshBox& a, const MeshBox& b) {
+  const auto agree = [](const glm::vec3& p, const glm::vec3& q) {
+    return glm::all(glm::lessThan(glm::abs(p - q), glm::vec3(1e-3f)));
+  };
+  return agree(a.low, b.low) && agree(a.high, b.high);
+}
+
 // Whether a toy the tool made now is the committed one. The optimized tool,
 // which makes the committed toys, is held to every byte. A debug build (the
 // sanitizers' run) rounds a few sums differently, and a sliver triangle at the
@@ -190,19 +214,8 @@
   if (a == b || SORVEL_TOYS_EXACT) return a == b;
   const Result<MeshData> x = Meshes::loadStoy(made), y = Meshes::loadStoy(committed);
   if (!x || !y) return false;
-  const auto box = [](const MeshData& mesh) {
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-      const glm::vec3 p = glm::make_vec3(&mesh.vertices[v * mesh.stride]);
-      low = glm::min(low, p), high = glm::max(high, p);
-    }
-    return std::pair{low, high};
-  };
-  const auto [lowX, highX] = box(*x);
-  const auto [lowY, highY] = box(*y);
   const double triangles = static_cast<double>(y->indices.size());
-  return glm::all(glm::lessThan(glm::abs(lowX - lowY), glm::vec3(1e-3f))) &&
-         glm::all(glm::lessThan(glm::abs(highX - highY), glm::vec3(1e-3f))) &&
+  return sameBox(boxOf(*x), boxOf(*y)) &&
          std::abs(static_cast<double>(x->indices.size()) - triangles) <= 0.001 * triangles + 12;
 }
 
